Choosing a volume in the drive selector opens the folder last shown there. If that folder has since been deleted or become unreadable, the user is sent back to the current directory, often on another volume. While the folder stays that way, the chosen volume cannot be opened from the selector. The nearest parent folder that is readable and still on that volume should open instead, with the volume's root as last resort. A remembered folder that now belongs to another volume should be treated the same way. Also, when a folder cannot be listed, the selector should show the volume of the folder box, even if the current directory is unreadable too.

`Drive1_Change` tests the root of the chosen volume, sets `Drive1`, and then passes `folderOnVolume_.value(Drive1, Drive1)` to `Dir1_Change`. The root test says nothing about the remembered folder. That path is a plain string from an earlier visit, and the folder may have been deleted, renamed or closed to reading in the meantime.

`Dir1_Change` treats an unreadable folder by listing `currentDirectory` instead and hiding the folder box, without a message. That suits a bad path typed or dropped by the user, but it is wrong for a volume choice, because `currentDirectory` is often on the volume the user is leaving. The default argument of `value` does not help either: it yields the root only when no folder is remembered at all. The stale folder is probably remembered until another folder of that volume is listed, so choosing the volume again has the same result.

Take a volume at `/media/usb` whose remembered folder is `/media/usb/music/live`, with `/home/user/songs` on `/` as the current directory. If `live` is deleted while `music` remains, the present code hands `/media/usb/music/live` to `Dir1_Change`, the listing fails, and the user is back in `/home/user/songs`. With the new code, the walk starts at `live`, finds that it is not a folder, moves to `/media/usb/music` and passes that on. If `music` is gone as well, the walk reaches `/media/usb` and the root is used, which `Drive1_Change` has just tested.

I resolve the folder in `Drive1_Change`, not in the failure path of `Dir1_Change`. The command line, drops and the folder box also feed folders to the browser, and for them the return to the current directory is the declared behaviour. Simply going to the root would be shorter, but it throws away a place in the tree that is usually still good. The readability check on the root is the same question the walk asks of each folder, so both use one small helper and cannot drift apart.

Being readable is not enough, because the walk must also stay on the chosen volume. Suppose `/mnt/disk/music` is remembered for `/` and a separate volume is later mounted at `/mnt/disk`, containing its own `music`. Today choosing `/` would open a folder of the other volume. Comparing `volumeOf(p)` with the root rejects both `/mnt/disk/music` and `/mnt/disk`, so `/mnt` is opened. The same comparison covers a folder reached through a symbolic link whose target has gone: parents on the link's own volume are refused. A path that is its own parent ends the loop, and the root is returned.

A readability check cannot promise that the listing succeeds, since a read error or a deletion just afterwards can still raise `FolderError`. In that case the handler sets `Dir1Path` to `currentDirectory` but leaves `Drive1` alone. The comment there says the entries stay when the current directory is unreadable too, so nothing corrects the selector. With the paths above, `Drive1` would say `/media/usb` while `Dir1Path` says `/home/user/songs`. Setting `Drive1 = volumeOf(fallback)` next to `Dir1Path` makes it `/`. When the fallback can be listed, the selector should end on the same volume anyway.

For a remembered folder that is still readable and still on its volume, the walk returns it at the first step, so the ordinary volume change opens what it opens today. A volume with no remembered folder starts at its root and skips the loop. The early return for a volume that cannot be read keeps its conditions, and the focus request still follows the folder change.

A test can show a folder, move to its sibling's parent, or simply delete the shown folder, then call `Drive1_Change` with its volume and expect `Dir1Path` to be the surviving parent. Another should remove both the requested folder and the current directory, give `Drive1` a different value beforehand, and expect it to equal `volumeOf(Dir1Path)` afterwards. The mounted-over case needs a second real volume, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * Drive1_Change, Drive1_GotFocus and setDir1Path lead to Dir1_Change, which lists the folder,
  * makes it the current directory, remembers it for its volume and fills the list. Relative folders
  * are resolved against currentDirectory, which Dir1_Change itself moves through File1_PathChange.
+ * Drive1_Change starts from the folder remembered for the volume; if that one has gone, it takes
+ * the nearest parent that can still be read on the same volume.
  * A FolderError from a listing is caught in the handlers.
  */
 #include "library/folder_browser.h"
@@ -17,6 +19,30 @@
 #include "platform/settings_store.h"
 
 namespace library {
+
+namespace {
+
+// Whether `folder` is an existing folder that may be read now.
+bool isReadableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// `folder` or its nearest parent that can be read and lies on the volume with the root `root`;
+// `root` itself when there is none. The volume is compared at each step, because another volume
+// may have been mounted over the folder, or a link on the way may have lost its target.
+QString nearestFolderOnVolume(const QString& folder, const QString& root) {
+    QString p = folder;
+    while (p != root) {
+        if (isReadableFolder(p) && FolderBrowser::volumeOf(p) == root) return p;
+        const QString up = QFileInfo(p).path();
+        if (up == p) break;
+        p = up;
+    }
+    return root;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(FileList& list, platform::SettingsStore& store)
     : currentDirectory(QDir::currentPath()), list_(list), store_(store) {
@@ -72,6 +98,9 @@
         Dir1Visible = false;
         const QString fallback = currentDirectory;
         Dir1Path = fallback;
+        // Drive1_Change has already moved the selector; it must follow Dir1Path back even if the
+        // fallback cannot be listed either.
+        Drive1 = volumeOf(fallback);
         // recovering_ allows one fallback at a time, so an unreadable current directory cannot
         // make this call itself without end; the entries then stay.
         if (fallback != abs && !recovering_) {
@@ -104,16 +133,18 @@
 }
 
 void FolderBrowser::Drive1_Change(const QString& volumeRoot) {
-    const QFileInfo root(volumeRoot);
     const QStorageInfo info(volumeRoot);
     // Tested before anything is switched; on failure only Drive1 is written, back to the volume of
     // Dir1Path.
-    if (!info.isValid() || !info.isReady() || !root.isDir() || !root.isReadable()) {
+    if (!info.isValid() || !info.isReady() || !isReadableFolder(volumeRoot)) {
         Drive1 = volumeOf(Dir1Path);
         return;
     }
     Drive1 = info.rootPath();
-    Dir1_Change(folderOnVolume_.value(Drive1, Drive1));
+    // The remembered folder may have gone since; Dir1_Change would then fall back to the current
+    // directory, which can be on another volume than the one chosen.
+    const QString remembered = folderOnVolume_.value(Drive1, Drive1);
+    Dir1_Change(nearestFolderOnVolume(remembered, Drive1));
     list_.requestFocus();
 }
 
